The removal tests for the keyed collection mostly look at the count, so a `Remove` that takes out the wrong member, or leaves keys pointing at the wrong members, could still pass. The tests should establish which member remains at which position and under which key, both after a refused removal and after successful removals by position and by key. Existing checks stay, and the collection's behaviour does not change.

Before a refused `Remove`, the loop over `cases` checks that `Item(key)` is null, and after it that the error number matches and that `Count()` is still 3. A count says how many members there are, not which ones. A `Remove` that reordered members or blanked a key before throwing would still leave three members, and these checks would accept it. This matters because `KeyedCollection` holds its members and its keys in two parallel vectors, and a removal has to keep the two aligned.

The successful removals have the same weakness. After `Remove(1)` only position 1 is compared, with `second_`. After `Remove(std::string("three"))` only the count of 1 is checked. Suppose removal by key erased the right key but always the front member. `Remove(1)` would behave correctly, then removing "three" would drop `second_` and keep `third_`. The count would be 1, the values held by `first_` and `third_` would still be 1.0 and 3.0, and the new "three" would still read 5.0. So the present lines pass with the wrong member left behind. With the new checks, `Item(1)` would return `third_` where `second_` is expected, and the test fails.

I compare `shared_ptr` identity through `Item`, because that is what callers use and it exercises both the position lookup and the key lookup. Comparing values with `ElementData` would be weaker, since two different members can hold the same number. Walking the collection with the enumerator would show the order but say nothing about the keys. In the loop I put the comparisons inside the body, so that each refused case is checked before the next one runs and a later case cannot hide the damage.

One edge case needs an extra removal. When "three" is removed, its member is the last one, so an implementation that always dropped the last member would look correct there. Once "three" has been added again, the collection holds `second_` followed by the new member, so I remove "two", which sits at the front. The new member must then be found at position 1 and still under "three". Dropping the last member instead would leave `second_` at position 1. I also check that the vacated positions and the removed keys give null, because a stale key could otherwise go on finding a neighbour.

The collection itself needs no change: `Remove` finds one index, throws before touching anything when there is none, and otherwise erases that index from both vectors, so the stronger checks should hold as it stands. They rely on the fixture adding `first_`, `second_` and `third_` in that order, with "two" and "three" as the keys of the last two, which the existing comparisons already imply. The current checks all stay, including the one that removed members keep their values and the one that reads 5.0 under the reused key.

@@ -48,6 +48,12 @@
     EXPECT_EQ(collection_.Item(key), nullptr);
     EXPECT_EQ(ErrorOf([&] { collection_.Remove(key); }), removeError);
     EXPECT_EQ(collection_.Count(), 3);
+    // A refused removal leaves each member at its position and under its key.
+    EXPECT_EQ(collection_.Item(1), first_);
+    EXPECT_EQ(collection_.Item(2), second_);
+    EXPECT_EQ(collection_.Item(3), third_);
+    EXPECT_EQ(collection_.Item(std::string("two")), second_);
+    EXPECT_EQ(collection_.Item(std::string("three")), third_);
   }
 }
 
@@ -85,15 +91,31 @@
   }
   // The returned shared_ptr keeps the member alive after its collection is destroyed.
   EXPECT_EQ(kept->ElementData(0), 8.0f);
-  // Removing position 1 shifts the second member to position 1.
+  // Removing position 1 shifts the later members down by one, and their keys still find them.
   collection_.Remove(1);
   EXPECT_EQ(collection_.Item(1), second_);
+  EXPECT_EQ(collection_.Item(2), third_);
+  EXPECT_EQ(collection_.Item(3), nullptr);
+  EXPECT_EQ(collection_.Item(std::string("two")), second_);
+  EXPECT_EQ(collection_.Item(std::string("three")), third_);
+  // Removing by key takes out the member with that key and leaves the other one.
   collection_.Remove(std::string("three"));
   EXPECT_EQ(collection_.Count(), 1);
+  EXPECT_EQ(collection_.Item(1), second_);
+  EXPECT_EQ(collection_.Item(2), nullptr);
+  EXPECT_EQ(collection_.Item(std::string("two")), second_);
+  EXPECT_EQ(collection_.Item(std::string("three")), nullptr);
   // Removed members keep their values.
   EXPECT_EQ(std::pair(first_->ElementData(0), third_->ElementData(0)), std::pair(1.0f, 3.0f));
-  collection_.Add(Series(5.0f), "three");  // a removed key can be used again
+  const auto added = collection_.Add(Series(5.0f), "three");  // a removed key can be used again
+  EXPECT_EQ(collection_.Item(2), added);
   EXPECT_EQ(collection_.Item(std::string("three"))->ElementData(0), 5.0f);
+  // "two" is at the front now, so removing it by key closes up the positions as well.
+  collection_.Remove(std::string("two"));
+  EXPECT_EQ(collection_.Count(), 1);
+  EXPECT_EQ(collection_.Item(1), added);
+  EXPECT_EQ(collection_.Item(std::string("two")), nullptr);
+  EXPECT_EQ(collection_.Item(std::string("three")), added);
 }
 
 }  // namespace
